The kept totals of the cash book and of the sale lines go wrong when a row of the book lacks a key or an amount, that is, holds NULL there. A row with an empty key is never taken out of its total when it is deleted or changed. An empty amount is refused as "integer overflow", or leaves its period's total empty for good. Each such row should be counted under its own empty key, with an empty amount adding nothing, whether the triggers or the fill do the adding. Otherwise balances drift until the folder is next opened.

The triggers built in keptTotals find the kept row of a book row through keyTerms, which compares the period and every key with "=". In SQL a comparison with NULL is never true, so a row whose key is NULL finds no kept row. When such a row is deleted, both the UPDATE and the DELETE in take match nothing, and its amount stays in the totals.

Adding has the matching fault. The INSERT in add relies on ON CONFLICT over the period and keys, and a unique index treats two NULLs as different values. Every row with an empty key therefore gets a kept row of its own instead of joining the one already there. The fill groups with GROUP BY, which puts all the NULLs of a key together, so the triggers and the fill disagree about the same book.

Take a row of CADA in 2025 with A2 NULL and A5 100000, later corrected to 150000. Under the present lines the insert makes a kept row of 100000. The update takes nothing away and inserts a second row of 150000. The kept sums for 2025 now come to 250000, and their N adds up to 2 for a single row of the book. With the keys matched by IS, the update finds the first kept row, takes 100000 out, deletes the row because N reaches 0, and makes one row of 150000 with N equal to 1.

The empty amount is a second form of the same gap. In overflows, the sum of an integer and NULL is NULL, whose typeof is 'null' and not 'integer', so a row without an amount is refused as an overflow that did not happen. Suppose the kept total for a year and key is 200000 with N at 2. Writing a row with A5 NULL there aborts today, whereas counting the amount as 0 leaves the sum at 200000 and brings N to 3. This matters only if the book's own guard lets NULL through. It probably does, since fromStored reads NULL as zero, but guardCases still has to be checked on that point.

If the row without an amount is the first of its period, the kept sum starts as NULL. The overflow check then passes, because it looks only at integer totals, but NULL plus a later 50000 is still NULL, and the total never recovers by addition. Reading the row's amount as COALESCE(…, 0) makes the first sum 0 and the next one 50000. The fill needs the same care: SUM over nothing but NULLs is NULL, so a period with no amounts at all must also come out as 0. Otherwise the fill and the triggers would leave different totals for the same rows.

I considered storing an empty key as an empty text, which would let ON CONFLICT work as it stands. However, the kept row would then hold a key that its book does not have, and a condition such as A2 <> 'x' would answer differently over the totals and over the rows. I prefer to keep the NULL as it is. A unique index over COALESCE expressions would also serve, but the index probably keeps its old definition in folders that already have it, and an upsert naming another target would then fail on every write.

So add changes the kept row when there is one and inserts it only when none exists. Both steps use the terms that overflows and take use, so one definition decides which total a row belongs to. The UPDATE has the same shape whether a row is added or taken, apart from its sign, so it belongs in one helper, which also writes the seal from the very expressions it stores. The refusal of overflows and the guard's refusals still come before anything is added.

The period keeps its "=". A row without a date has a NULL period and must match no total, and the INSERT still asks for a date, so such rows stay out of the totals. IS between two texts that are not NULL gives the same answer as "=", so ordinary rows land where they do now. SQLite can use an index for IS, so finding the kept row should stay a direct search.

The triggers' text changes, and Schema.h says that totals are filled again when their triggers are found with another text at the opening. Existing folders should therefore mend any drift the first time they are opened, with no separate step. Schema.h also speaks of the triggers' upsert when it describes the key index. The index still holds the keys that are not NULL unique and still serves the search, so adding up again when it is missing remains right.

A test should insert, correct and delete a row with A2 NULL beside an ordinary one, and compare the kept rows with a fresh fill after each step. It should do the same for a REGIMES line whose cod is NULL while its produto is set, because a single empty key among several is enough to break the match. For the amounts, it should cover a NULL as the first row of a period and a NULL added to an existing total. A real overflow must still be refused.

@@ -98,7 +98,10 @@
 // Totals kept by the file (see TableDef::setup): `kept` holds, per period of a row of `book` (the
 // first `length` characters of its date field `date`: "2025" a year, "2025-03" a month) and per
 // value of its `keys`, the sum of its `amount` and the count of its rows (N: a period whose rows
-// were all deleted is no period at all). Rows without a date are in no period.
+// were all deleted is no period at all). Rows without a date are in no period. Rows without a key
+// (NULL, another tool's) share one total under that NULL, told apart from the empty text as the
+// book tells them apart; a row without an amount counts in N and adds nothing. The triggers and
+// the fill hold to the same rules, so they always come to the same kept rows.
 TableDef keptTotals(const char* fileName, const char* kept, const char* period, const char* book,
                     const char* date, int length, const QStringList& keys, const char* amount,
                     const char* rowCode)
@@ -119,6 +122,9 @@
             v << row + u'.' + key;
         return v;
     };
+    // The row's amount as the sums take it: none (NULL) is zero, since "+" with a NULL would empty
+    // the whole total.
+    const auto amountOf = [&](const QString& row) { return u"COALESCE("_s + row + u'.' + a + u", 0)"_s; };
     // SELO: the seal of a kept row, its period, keys, sum and count written out whole, each text
     // after its length ("7:2025-03,6:ESCOVA,4:SERV,20000,2", so no key's comma is taken for the
     // next one's), by the book's triggers and the fill alone. A row that another program wrote or
@@ -145,14 +151,23 @@
     const auto overflows = [&](const QString& row, const QString& sign, const QStringList& terms) {
         return u"SELECT RAISE(ABORT, 'integer overflow') WHERE EXISTS (SELECT 1 FROM "_s + k + u" WHERE "_s +
                terms.join(u" AND "_s) + u" AND typeof("_s + a + u") = 'integer' AND typeof("_s + a + sign +
-               row + u'.' + a + u") <> 'integer');"_s;
-    };
+               amountOf(row) + u") <> 'integer');"_s;
+    };
+    // The kept row a book's row belongs to. The keys are compared with IS, so that a NULL key finds
+    // its total; the period with "=", so that a row without a date finds none.
     const auto keyTerms = [&](const QString& row) {
         const QStringList v = values(row);
         QStringList terms{p + u" = "_s + v[0]};
         for (qsizetype i = 0; i < keys.size(); ++i)
-            terms << keys[i] + u" = "_s + v[i + 1];
+            terms << keys[i] + u" IS "_s + v[i + 1];
         return terms;
+    };
+    // The kept row, if there is one, with the book's row counted in (" + ") or out (" - ").
+    const auto change = [&](const QString& row, const QString& sign, const QStringList& terms) {
+        const QString sum = a + sign + amountOf(row);
+        const QString count = u"N"_s + sign + u'1';
+        return u"UPDATE "_s + k + u" SET "_s + a + u" = "_s + sum + u", N = "_s + count + u", SELO = "_s +
+               seal(p, keys, sum, count) + u" WHERE "_s + terms.join(u" AND "_s) + u';';
     };
     // A row whose amount the book's own guard (schema::guardSql) would refuse, should the guard be
     // gone, is refused with the guard's own words, before anything is added ("+" would add a text
@@ -161,24 +176,24 @@
     const FieldDef amountField{a, FieldType::Decimal, 0, {}};
     const auto add = [&](const QString& row) {
         const QStringList v = values(row);
+        const QStringList terms = keyTerms(row);
+        // Changed when it is there, else made: ON CONFLICT would not do, for a unique index takes
+        // two NULL keys as different and each such row would get a total of its own.
         return u"SELECT CASE WHEN "_s + row + u'.' + d + u" IS NULL THEN NULL "_s +
                guardCases(owner, amountField, row + u'.' + a) + u" END; "_s +
-               overflows(row, u" + "_s, keyTerms(row)) + u" INSERT INTO "_s + k + u" ("_s + p + u", "_s +
-               keyList + u", "_s + a + u", N, SELO) SELECT "_s + v.join(u", "_s) + u", "_s + row + u'.' + a +
-               u", 1, "_s + seal(v[0], v.mid(1), row + u'.' + a, u"1"_s) + u" WHERE "_s + row + u'.' + d +
-               u" IS NOT NULL ON CONFLICT ("_s + p + u", "_s + keyList + u") DO UPDATE SET "_s + a +
-               u" = "_s + a + u" + excluded."_s + a + u", N = N + 1, SELO = "_s +
-               seal(p, keys, a + u" + excluded."_s + a, u"N + 1"_s) + u';';
+               overflows(row, u" + "_s, terms) + u' ' + change(row, u" + "_s, terms) + u" INSERT INTO "_s +
+               k + u" ("_s + p + u", "_s + keyList + u", "_s + a + u", N, SELO) SELECT "_s +
+               v.join(u", "_s) + u", "_s + amountOf(row) + u", 1, "_s +
+               seal(v[0], v.mid(1), amountOf(row), u"1"_s) + u" WHERE "_s + row + u'.' + d +
+               u" IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "_s + k + u" WHERE "_s +
+               terms.join(u" AND "_s) + u");"_s;
     };
     const auto take = [&](const QString& row) {
         const QStringList terms = keyTerms(row);
         // A period whose last row went keeps no row of zeros: deleting a visit leaves the file
         // as it was before the visit.
-        return overflows(row, u" - "_s, terms) + u" UPDATE "_s + k + u" SET "_s + a + u" = "_s + a +
-               u" - "_s + row + u'.' + a + u", N = N - 1, SELO = "_s +
-               seal(p, keys, a + u" - "_s + row + u'.' + a, u"N - 1"_s) + u" WHERE "_s +
-               terms.join(u" AND "_s) + u"; DELETE FROM "_s + k + u" WHERE N <= 0 AND "_s +
-               terms.join(u" AND "_s) + u';';
+        return overflows(row, u" - "_s, terms) + u' ' + change(row, u" - "_s, terms) + u" DELETE FROM "_s +
+               k + u" WHERE N <= 0 AND "_s + terms.join(u" AND "_s) + u';';
     };
     // As sqlite_master keeps them: a trigger of another text is made again at the opening.
     const auto trigger = [&](const QString& name, const QString& when, const QString& body) {
@@ -206,8 +221,9 @@
     t.fill = u"INSERT INTO "_s + k + u" ("_s + p + u", "_s + keyList + u", "_s + a + u", N, SELO) SELECT "_s +
              p + u", "_s + keyList + u", "_s + a + u", N, "_s + seal(p, keys, a, u"N"_s) +
              u" FROM (SELECT substr("_s + d + u", 1, "_s + len + u") AS "_s + p + u", "_s + keyList +
-             u", CASE WHEN MAX("_s + unsummable + u") THEN 9e999 ELSE SUM(CASE WHEN NOT "_s + unsummable +
-             u" THEN "_s + a + u" END) END AS "_s + a + u", COUNT(*) AS N FROM "_s + b + u" WHERE "_s + d +
+             u", CASE WHEN MAX("_s + unsummable + u") THEN 9e999 ELSE COALESCE(SUM(CASE WHEN NOT "_s +
+             unsummable + u" THEN "_s + a + u" END), 0) END AS "_s + a + u", COUNT(*) AS N FROM "_s + b +
+             u" WHERE "_s + d +
              u" IS NOT NULL GROUP BY 1, "_s + keyList + u')';
     // The book's rows with a date are all its rows (counted from the pages of its smallest index,
     // without reading a row) less the few without one (through the date's index); a row whose seal
